The ready-made sound and music dialog always shows both check boxes. A program that has sound effects but no background music, or the reverse, still offers a choice that does nothing, and OK overwrites the matching field. Let such a program pass -1 as the id of the box it does not want. The dialog then opens without that box, the other one takes the first place in the group, and the field without a box keeps the caller's value after OK. With neither box, the group frame goes too. Dialogs with both boxes must look and behave as they do now.

MakeSoundMusicTemplate builds one fixed list of five controls: OK, Cancel, the sound box, the music box and the group box around them. The ids vary from program to program, but the set of controls does not. A program with sound effects and no background music has no way to say so, and its user sees a box for a setting that does nothing.

The fields suffer as well. OnOK assigns both m_bEnableSound and m_nBackMusic from IsDlgButtonChecked, whatever the ids are. The music field can only come out as 0 or 1, so a program that keeps some other number there loses it as soon as the user presses OK, even if that program never wanted a music choice. Leaving out the control alone would therefore not be enough, because the assignment has to be left out with it.

For the way to ask for this I use the id itself, with -1 meaning that the box is absent. SoundMusicIds already documents -1 for a group box without an id, so the value is familiar to callers of this dialog. A separate flag would need a new member in the struct or a new constructor parameter, and both belong to the header. With -1 the existing declaration is sufficient, and a program that passes ordinary ids needs no change.

I considered keeping the fixed template and hiding the unwanted box in OnInitDialog. That leaves a hidden control in the window, and a music box left alone at x 96 would have an empty space to its left unless it were moved as well. Building the right list from the start avoids both problems. It also means that the registered template says exactly what the dialog contains, which is easier to inspect.

The items therefore get a function of their own, MakeSoundMusicItems, which starts with OK and Cancel and appends what is wanted. A running x begins at 16 and moves on by 80 after the sound box. With both boxes present this gives 16 and 96, the same positions as today, and the order, sizes, styles and texts stay as they are. When the sound box is absent, the music box takes x 16 and sits at the left of the group like any first entry.

The group box stays last, because it has to lie under the boxes it frames. If both ids are -1, there is nothing to frame, so I leave the group out as well. That dialog holds OK and Cancel alone and is hardly useful, but an empty frame titled for sound options would look like a defect. The check is whether x has moved past its starting value, which is true as soon as the sound box is added; the music box has to advance x too for the same test to work.

Take ids of 200 for the dialog, 1001 for the sound box, and -1 for both the music box and the group, with m_bEnableSound at 1 and m_nBackMusic at 5. The present template has five items, among them a music box at x 96 with the id -1, which it shares with the group box. OK then stores 0 or 1 in m_nBackMusic, so the 5 is lost in either case. Under the new lines the template has four items, with the sound box at x 16, and m_nBackMusic is still 5 after OK.

The reverse case uses -1 for the sound box, 1002 for the music box and 1003 for the group, with sound at 1 and music at 0. Today the user sees a sound box at x 16 and the music box at x 96, and OK writes both fields. With the new lines the music box is the only one and stands at x 16. If the user checks it and presses OK, m_nBackMusic becomes 1 and m_bEnableSound keeps its 1 without being read from anywhere.

OnInitDialog needs the same condition. Calling CheckDlgButton with -1 when no check box has that id could reach the group box, since a group box may legitimately carry -1. What the toolkit would do with a check state sent to a group box still has to be checked, but there is no reason to find out here. HasBox puts the comparison in one place, so the template, the opening and the OK handler cannot disagree about which boxes exist.

The map in RegisterSoundMusicTemplate needs no new logic. Its key is made of all four ids, so a dialog with the music box and one without it differ in the key even when they share a template id, and each gets its own DialogTemplate. I only extend the comment there, because the set of boxes is now one more thing that the key tells apart.

For existing programs the only input whose meaning changes is a check box id of -1. I would expect no program to pass that today, since a control that has to be read back needs an id that identifies it, but the callers of CSoundMusicDialog should still be checked for it. The clients that derive their own COptionDialog from COptionDialogBase bring their own template and do not go through this code.

A test can construct the dialog and look up its template with FindDialogTemplate. With both ids set it should find five items, the boxes at x 16 and 96, and the group last. With one id at -1 it should find four items and the remaining box at x 16, and with both at -1 just OK and Cancel. A second test should run the OK path with m_nBackMusic at 5: the value stays 5 when the music box is absent, and becomes 1 when the box is present and left checked.

@@ -1,7 +1,9 @@
 /*
- * Builds the shared option dialog and a ready-made version with two check boxes. The caller sets
- * the sound and music fields before the dialog runs, the boxes are set from them on opening, and
- * OK writes them back for the caller to read. The ready-made dialog has no resource of its own:
+ * Builds the shared option dialog and a ready-made version with up to two check boxes. The caller
+ * sets the sound and music fields before the dialog runs, the boxes are set from them on opening,
+ * and OK writes them back for the caller to read. A program without sound effects or without
+ * background music gives -1 as the id of that box: the box is left out, and its field keeps the
+ * value the caller set. The ready-made dialog has no resource of its own:
  * its constructor registers a template made in memory from the program's ids, which must happen
  * before the dialog is run.
  */
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace common {
 
@@ -58,18 +61,42 @@
 
 namespace {
 
+// The id that leaves a check box out of the dialog.
+constexpr int kNoBox = -1;
+// The left edge of the first check box and the distance to the next one, in dialog units.
+constexpr int kFirstBoxX = 16;
+constexpr int kBoxStep = 80;
+
+bool HasBox(int id) { return id != kNoBox; }
+
+// The controls of the dialog: OK, Cancel, the check boxes that `ids` asks for and their group.
+std::vector<DialogItem> MakeSoundMusicItems(const SoundMusicIds& ids) {
+  std::vector<DialogItem> items = {
+      {IDOK, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 65, 50, 16, "确定"},
+      {IDCANCEL, "button", BS_PUSHBUTTON | WS_TABSTOP, 100, 65, 50, 16, "取消"},
+  };
+  // The boxes fill the group from the left, so a box on its own takes the first place.
+  int x = kFirstBoxX;
+  if (HasBox(ids.soundBox)) {
+    items.push_back({ids.soundBox, "button", BS_AUTOCHECKBOX | WS_TABSTOP, x, 37, 70, 12, "允许声音效果"});
+    x += kBoxStep;
+  }
+  if (HasBox(ids.musicBox)) {
+    items.push_back({ids.musicBox, "button", BS_AUTOCHECKBOX | WS_TABSTOP, x, 37, 70, 12, "允许背景音乐"});
+    x += kBoxStep;
+  }
+  // Last, so that it lies under the boxes it frames. Without any box there is nothing to frame.
+  if (x > kFirstBoxX) {
+    items.push_back({ids.groupBox, "button", BS_GROUPBOX, 8, 25, 164, 30, "声音选项"});
+  }
+  return items;
+}
+
 DialogTemplate MakeSoundMusicTemplate(const SoundMusicIds& ids) {
   return {ids.dialog,
           WS_POPUP | WS_CAPTION | DS_MODALFRAME,
           0, 0, 180, 90, "", "宋体", 9,
-          {
-              {IDOK, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 65, 50, 16, "确定"},
-              {IDCANCEL, "button", BS_PUSHBUTTON | WS_TABSTOP, 100, 65, 50, 16, "取消"},
-              {ids.soundBox, "button", BS_AUTOCHECKBOX | WS_TABSTOP, 16, 37, 70, 12, "允许声音效果"},
-              {ids.musicBox, "button", BS_AUTOCHECKBOX | WS_TABSTOP, 96, 37, 70, 12, "允许背景音乐"},
-              // Last, so that it lies under the boxes it frames.
-              {ids.groupBox, "button", BS_GROUPBOX, 8, 25, 164, 30, "声音选项"},
-          }};
+          MakeSoundMusicItems(ids)};
 }
 
 // Registers the template of `ids`. The toolkit keeps the template it is
@@ -79,7 +106,7 @@
   static std::map<std::tuple<UINT, int, int, int>, DialogTemplate> made;
   std::lock_guard<std::mutex> lock(mutex);
   // All four ids form the key, so two dialogs that share a template id but differ in their
-  // controls get separate templates.
+  // controls, or in which boxes they leave out, get separate templates.
   const auto key = std::make_tuple(ids.dialog, ids.soundBox, ids.musicBox, ids.groupBox);
   auto it = made.find(key);
   if (it == made.end()) it = made.emplace(key, MakeSoundMusicTemplate(ids)).first;
@@ -97,17 +124,26 @@
 
 BOOL CSoundMusicDialog::OnInitDialog() {
   COptionDialogBase::OnInitDialog();
-  CheckDlgButton(m_Ids.soundBox, m_bEnableSound != 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(m_Ids.musicBox, m_nBackMusic != 0 ? BST_CHECKED : BST_UNCHECKED);
+  // The id of a box left out may also be the group box's, so it is not used to look up a control.
+  if (HasBox(m_Ids.soundBox)) {
+    CheckDlgButton(m_Ids.soundBox, m_bEnableSound != 0 ? BST_CHECKED : BST_UNCHECKED);
+  }
+  if (HasBox(m_Ids.musicBox)) {
+    CheckDlgButton(m_Ids.musicBox, m_nBackMusic != 0 ? BST_CHECKED : BST_UNCHECKED);
+  }
   return TRUE;
 }
 
 void CSoundMusicDialog::OnOK() {
   // The fields are stored before the base class closes the dialog, and Cancel does not come
   // through here. Any nonzero music value shows as checked but returns as 1, so a 5 that went in
-  // comes back as 1.
-  m_bEnableSound = IsDlgButtonChecked(m_Ids.soundBox) == BST_CHECKED ? 1 : 0;
-  m_nBackMusic = IsDlgButtonChecked(m_Ids.musicBox) == BST_CHECKED ? 1 : 0;
+  // comes back as 1. The field of a box left out is not written, so there a 5 stays a 5.
+  if (HasBox(m_Ids.soundBox)) {
+    m_bEnableSound = IsDlgButtonChecked(m_Ids.soundBox) == BST_CHECKED ? 1 : 0;
+  }
+  if (HasBox(m_Ids.musicBox)) {
+    m_nBackMusic = IsDlgButtonChecked(m_Ids.musicBox) == BST_CHECKED ? 1 : 0;
+  }
   COptionDialogBase::OnOK();
 }
 
